The scan tests check a TMPDIR that is empty or that names another user's folder, but not one that leads to no folder at all: unset, a missing name, a regular file, a path below a file, or a link to a missing name or a file. Please cover these values. None may yield a temporary folder, and a scan handed such a path must list nothing as temporary leftovers.

The tail of LinksAndForeignFoldersLeadNowhere sets TMPDIR to a folder owned by wt::kNobody and then to the empty text, and expects defaultTempDir() to answer "" both times. The first value is refused because of the folder's owner, the second because the variable holds nothing. Neither covers a value that is present but leads to no folder. The variable being absent altogether is not checked there either, although it reaches the code differently: getenv gives a null pointer for it instead of an empty text.

This matters because the folder becomes the root of a cleaning category. The contract of defaultTempDir() is that TMPDIR must be set and be a folder of this user that no one else may write to. A regular file made by wt::Sized belongs to the running user and has mode 0644, so it satisfies the owner and write-permission conditions, and only the requirement that it be a folder rules it out. If that requirement were lost, these two existing checks would probably still pass.

I give the unusable paths a test of their own, because the neighbouring one is about links and foreign owners, and its chown assertion stops an unprivileged run before anything placed after it. The unset case is the exception: it belongs directly beside the empty value, where savedTmp is already restored afterwards. In the new test I check both layers for each path. defaultTempDir() has to answer "", and a scan whose tempDir hook returns the path directly has to list nothing under temp. I compare the listed names and do not require the category to be absent, since an unreadable place may probably carry a note, and that wording is not the point here.

Two inputs show the difference. With TMPDIR set to leftovers/missing in the scratch tree, the present lines assert nothing, while the new ones expect "" and an empty set of names. With TMPDIR set to leftovers/file, a 10-byte file, the expectations are the same. The remaining paths are a name below that file and two links, one to the file and one to the missing name, so resolving a link does not turn an unusable target into an accepted one.

An empty listing can pass for the wrong reason, for instance if the files were simply too young to count. So file and beside are both dated 30 days back, and after the loop the hook returns the leftovers folder itself, where the scan must list exactly those two names. That also makes a mistaken step up to the parent folder visible, because it would list the same names. The loop uses only EXPECT checks, so a failed check does not return before TMPDIR is put back, and FakeMachine restores the tempDir hook in its destructor.

@@ -385,6 +385,32 @@
   if (saved) ::setenv("TMPDIR", savedTmp.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
+// A TMPDIR that leads to no folder, because nothing or a file stands there,
+// gives no temporary folder, and a scan handed such a path lists nothing.
+TEST_F(ScanTest, APathThatLeadsToNoFolderIsNeverTemporary) {
+  const std::string dir = m_.tree().Dir("leftovers", 0700);
+  const std::string file = wt::Sized(dir + "/file", 10);
+  // Both files are old enough to be listed, so a step up to the folder around them would show.
+  SetTime(file, m_.now() - 30 * kDay);
+  SetTime(wt::Sized(dir + "/beside", 10), m_.now() - 30 * kDay);
+  const std::string missing = dir + "/missing";
+  const std::string toFile = m_.tree().Link("links/file", file);
+  const std::string toMissing = m_.tree().Link("links/missing", missing);
+  const char* saved = std::getenv("TMPDIR");
+  const std::string savedTmp = saved ? saved : "";
+  for (const std::string& named : {file, file + "/below", missing, toFile, toMissing}) {
+    SCOPED_TRACE(named);
+    ::setenv("TMPDIR", named.c_str(), 1);
+    EXPECT_EQ(defaultTempDir(), "");
+    tempDir = [named] { return named; };
+    EXPECT_TRUE(Names(Find(*Scan(base::Context::Background()), "temp")).empty());
+  }
+  if (saved) ::setenv("TMPDIR", savedTmp.c_str(), 1); else ::unsetenv("TMPDIR");
+  // The folder itself lists both files, so their age is not what kept them out above.
+  tempDir = [dir] { return dir; };
+  EXPECT_EQ(Names(Find(*Scan(base::Context::Background()), "temp")), (std::set<std::string>{"beside", "file"}));
+}
+
 // A category's folder that is itself a link, or a path through one, leads
 // nowhere; so does a temporary folder that is not the user's own.
 TEST_F(ScanTest, LinksAndForeignFoldersLeadNowhere) {
@@ -423,6 +449,9 @@
   // Owned by nobody, this folder fails the owner check even at 0700.
   ASSERT_EQ(::chown(foreign.c_str(), wt::kNobody, wt::kNobody), 0);
   ::setenv("TMPDIR", foreign.c_str(), 1);
+  EXPECT_EQ(defaultTempDir(), "");
+  // Unset and empty alike name no folder.
+  ::unsetenv("TMPDIR");
   EXPECT_EQ(defaultTempDir(), "");
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(defaultTempDir(), "");
